When the bench refuses its network settings, the message does not say whether the Ethernet or the WiFi address is malformed, or whether the WiFi name or the password is unusable. The message should identify the setting to correct, without ever revealing the password.

MakeBenchNetwork checks both addresses in one condition and both WiFi texts in another, and each condition has a single message. If either ParseDottedQuad call fails, the caller gets "network addresses must be dotted quads". If either SendableText call fails, the caller gets the sentence about the WiFi name and password. The function knows which check failed, but the message drops that information. k4_bench_main.cc passes an error buffer to this function, so whoever starts the bench with a mistyped setting probably has to compare both values by eye.

I split the address condition in two, so that each branch can name its interface and quote the text it was given. For the WiFi texts I keep one condition and store the result for the name, which then selects the word at the end of the message. Quoting the value there as well would be consistent, but the password is a secret and an unusable text may contain control characters, so that message says only "name" or "password". I keep the existing sentences as the start of the new ones, because they state the rule and something may already match on them.

Take a valid Ethernet address and the WiFi address "127.0.0.1.2", which has five pieces. Today the message is just "network addresses must be dotted quads"; with the change it continues with: WiFi has "127.0.0.1.2". With a usable name and a password containing a tab, the message now ends in "; check the password". An empty ssid or wifi_password still leaves the default in made, so the check sees that default.

If both settings of a pair are wrong, the message names the first one checked: Ethernet before WiFi, and the name before the password. The quoted address is cut at 40 characters, so a very long argument cannot flood the message. The function still accepts and refuses the same endpoints, and *network is still assigned only after the checks pass. A test should pin down the setting named in each of the four cases, and that a refused password does not appear in the error text.

@@ -37,9 +37,14 @@
 bool MakeBenchNetwork(const NetworkEndpoints& endpoints, BenchNetwork* network, char* error,
                       size_t capacity) {
   BenchNetwork made;
-  if (!ParseDottedQuad(endpoints.ethernet_ip.c_str(), &made.ethernet_address) ||
-      !ParseDottedQuad(endpoints.wifi_ip.c_str(), &made.wifi_address)) {
-    text::Format(error, capacity, "network addresses must be dotted quads");
+  if (!ParseDottedQuad(endpoints.ethernet_ip.c_str(), &made.ethernet_address)) {
+    text::Format(error, capacity, "network addresses must be dotted quads: Ethernet has \"%.40s\"",
+                 endpoints.ethernet_ip.c_str());
+    return false;
+  }
+  if (!ParseDottedQuad(endpoints.wifi_ip.c_str(), &made.wifi_address)) {
+    text::Format(error, capacity, "network addresses must be dotted quads: WiFi has \"%.40s\"",
+                 endpoints.wifi_ip.c_str());
     return false;
   }
   if (made.ethernet_address == made.wifi_address) {
@@ -52,9 +57,12 @@
   }
   if (!endpoints.ssid.empty()) made.ssid = endpoints.ssid;
   if (!endpoints.wifi_password.empty()) made.password = endpoints.wifi_password;
-  if (!SendableText(made.ssid) || !SendableText(made.password)) {
-    text::Format(error, capacity, "WiFi name and password: at most %zu printable characters",
-                 kMaxWifiText);
+  // The message says which of the two is at fault but quotes neither: the password is a secret.
+  const bool name_sendable = SendableText(made.ssid);
+  if (!name_sendable || !SendableText(made.password)) {
+    text::Format(error, capacity,
+                 "WiFi name and password: at most %zu printable characters; check the %s",
+                 kMaxWifiText, name_sendable ? "password" : "name");
     return false;
   }
   *network = made;
